When the tour is reopened during a running game and the game enters a new phase underneath it, that phase gets neither its banner nor its timer, even after the tour closes, so the round can stall. Closing the tour should announce and time the phase the player returns to.

While the tour shows, onPhase() returns at once, but onState() has already stored the new phase and round in m_lastPhase. The phase therefore counts as handled although nothing was announced or timed. When finishTour() runs later, it only acts if the phase is setup. In any other phase it hides the tour and leaves the game as it is. That is harmless for a phase where the player moves next, apart from the missing banner, but a phase that relies on a delayed step has nothing left to move it on.

The missing piece is knowing whether the current phase was held back. Calling onPhase() on every close would be wrong, because a phase entered before the tour opened has already had its banner and probably has a timer pending, so it would get both twice. m_lastPhase is already optional, so an empty value can mean that the current phase still has to be announced. onPhase() empties it when the tour holds a phase back, and finishTour() fills it in and calls onPhase() once the tour is hidden. No further member is needed.

Suppose the tour is reopened late in round 3 and a timer that is already running moves the game to roundIntro in round 4. At present m_lastPhase becomes roundIntro and 4, onPhase() returns, and closing the tour does nothing more, so the game probably stays in that intro. With the change m_lastPhase is empty at that point, and closing the tour stores roundIntro and 4 again and runs onPhase(), which should show the banner and start the intro delay. If the tour is instead opened and closed within choosing in round 2, m_lastPhase still holds choosing and 2, so nothing is announced a second time.

A game still in setup starts through startGame() as before, and without a cubit finishTour() now returns right after hiding the tour, which gives the same result as the present check. A test should let a delayed step fire under a reopened tour, close the tour, and expect the banner and the next phase. A second test should close the tour within an unchanged phase and expect no new banner. The finished phase deserves a case too, since its end page probably depends on the same path.

@@ -254,14 +254,22 @@
     } catch (const std::exception &error) {
         domain::logger.error(u"The design duel tour could not be marked as seen"_qs, QString::fromUtf8(error.what()));
     }
-    // The tour must be hidden before the game starts, since onPhase() ignores phases while it
-    // shows and the first round would get neither its banner nor its timer.
+    // The tour must be hidden before the game starts or goes on, since onPhase() holds phases back
+    // while it shows and the round would get neither its banner nor its timer.
     m_showTour = false;
     emit showTourChanged();
+    if (!m_cubit)
+        return;
     // A tour reopened from the rules dialog during a game ends here without starting that game
-    // over.
-    if (m_cubit && m_cubit->state().phase == DesignDuellPhase::setup)
+    // over. Only a phase entered under the tour is announced and timed now; one from before it
+    // already has its banner and timer.
+    const application::DesignDuellState &state = m_cubit->state();
+    if (state.phase == DesignDuellPhase::setup) {
         m_cubit->startGame();
+    } else if (!m_lastPhase) {
+        m_lastPhase.emplace(state.phase, state.round);
+        onPhase();
+    }
 }
 
 void DesignDuellGame::restartTour()
@@ -357,8 +365,6 @@
     // schedules each phase's timer and banner once, yet treats the same phase in the next round as
     // new.
     if (m_lastPhase != now) {
-        // Also recorded while the tour shows, so a phase entered under it is not announced
-        // afterwards.
         m_lastPhase = now;
         onPhase();
     }
@@ -366,9 +372,12 @@
 
 void DesignDuellGame::onPhase()
 {
-    // While the tour covers the game nothing new is announced or timed.
-    if (m_showTour)
-        return;
+    // While the tour covers the game nothing new is announced or timed. Forgetting the phase tells
+    // finishTour() that it still has to be.
+    if (m_showTour) {
+        m_lastPhase.reset();
+        return;
+    }
     const application::DesignDuellState &state = m_cubit->state();
     switch (state.phase) {
     case DesignDuellPhase::setup:
